On a large picture, a stop requested while PaintColourInk draws the black outlines is ignored. The program handles no events until the last row is inked, so the window is frozen meanwhile, and the paper texture is then still pressed in. Outside the settings panel's preview, the outline step of a large picture should let the program's events in as it goes. If a stop is found there, it should end with the rows above inked, the rows below only flattened, and no texture. Runs that are not stopped must give the same pixels as today, and InkOutlines must behave as before for its callers.

PaintColourInk tests for a stop right before the outlines, with `if (!events.admitEvents()) return;`, and then calls InkOutlines for the whole picture. InkOutlines hands rows 2 to h - 3 to RunRowBands in a single call, which returns only when every band is finished. It has no host and no EngineProgress, so nothing inside it can let events in. The next chance is the `events.admitEvents()` after it, and the result of that call is dropped, so a stop asked for during the inking changes nothing at all.

The work per pixel is not trivial: each one gets a kernel answer, a luminance lift and a threshold test. The cost grows with the number of pixels, so the stretch without events is longest on the pictures where a user is most likely to change their mind. The steps around the inking already have an event point between them, which leaves this one as a gap in an otherwise consistent pattern.

The fix is to ink the rows in rounds and call admitEvents between two rounds. The events have to be handled on the calling thread, because tile_team.h reserves contact with the host for that thread. That rules out testing the stop flag inside the band lambda: the bands run on any thread of the team, and the lambda could at best read a flag that nobody updates while the calling thread is itself inking. Between two calls of RunRowBands, all bands have returned and the calling thread is free to meet the host.

I do not want to give InkOutlines a host parameter. Its test calls it with a threshold, a team and a vector width, and its declaration lives in a header that I leave alone. Instead, the band loop moves into a file-local InkRows that takes a first and a last row. InkOutlines keeps its signature and its size check and calls InkRows once for rows 2 to h - 3. A second local function, InkInRounds, is what PaintColourInk uses, with the EngineProgress object it already has.

Splitting the rows must not change a pixel. A band begins with a new InkResponse, whose constructor fills its five grey rows from Src around the starting row, and the later rows also come from Src. Nothing is read back from Dst except the pixel that the lift itself changes. A band starting at row 264 therefore gets the same sums as a band that reached row 264 from above. The ColourLift is also made anew for each band, and its header says that its cache only remembers what the lift gives. This independence is what already lets different team sizes agree, and rounds only move the band borders.

The round size needs some thought. Every band pays for five grey rows and a lift of its own before its first answer, and RunRowBands makes four bands per thread when there are helpers. A fixed number of rows per round would leave a large team with bands of one or two rows. So I size the round per thread: about 1048576 pixels each, but at least 64 rows, which keeps full rounds at 16 or more rows per band. Because the round grows with the team, the time between two event points should probably stay roughly level as helpers are added.

Take a picture of 4000 x 6000 and a team without helpers. Today its 5996 inner rows are inked in one go, and a stop asked for after row 700 is only looked at when row 5997 is done, and then ignored. With the new lines a round is 1048576 / 4000 = 262 rows, so there are 23 rounds with 22 event points between them. A stop found at the third event point returns with rows 2 to 787 inked and lifted, and rows from 788 down as the flattening and the brightness step left them. With three helpers, a round is 1048 rows and there are 6 rounds.

A picture of 640 x 480 shows the other end. A round there is at least 1638 rows, the picture has 476 inner rows, and the loop runs once. The event point is skipped before the first round, because PaintColourInk has just called admitEvents. Small pictures therefore meet the host exactly as often as they do now. Inside the preview, admitEvents returns true without letting any events in, so previews are neither interrupted nor slowed by events.

A stop between rounds leaves a visible border between inked and flattened rows. I accept that, since engine_progress.h describes a stopped engine as leaving the picture as far as it got. PaintColourInk then returns before ApplyTextureOption, as it does for a stop found just before the outlines. The admitEvents after the last round stays as it is: by then every row is inked, only the texture is left, and the picture comes out complete. Changing that would alter the result for pictures that need a single round, which is not the purpose here.

The size check has to stay ahead of the round computation. InkRowsPerRound divides by the width, and InkInRounds returns early for a width of 4 or less, so the divisor is at least 5. For a height of 4 or less the loop has no rows to visit and the function reports success, which matches InkOutlines leaving such a picture alone. The sum of a row and a round cannot realistically overflow, because the largest share per thread is 209715 rows.

A test should paint a picture of several million pixels with a host that raises the stop at a chosen letEventsIn call, outside the preview. It should check that the upper rows equal those of an unstopped run without texture and that the lower rows equal the flattened picture. The round size depends on the number of cores, so the test should find the border instead of expecting a fixed row. A second case should compare an unstopped run with InkOutlines applied to the same flattened picture, and a third should confirm that a small picture sees no additional letEventsIn calls.

@@ -15,6 +15,12 @@
 namespace mq {
 namespace {
 
+// The share of one thread in a round of inking, between two of which the
+// program's events are let in: about this many pixels, but never fewer rows
+// than make up for what a band spends on its first answers.
+constexpr int kInkPixelsPerThread = 1 << 20;
+constexpr int kInkRowsPerThread = 64;
+
 // The kernel's answer, summed over the three channels, along a band of
 // rows: all cells weigh -1, so the sum is 31 * centre - 4 * (two rows below)
 // less the 5 x 5 box sum. The band keeps r + g + b of the five rows around
@@ -22,7 +28,8 @@
 // is made.
 class InkResponse {
 public:
-    // Ready for row y0 (2 <= y0 < H - 2).
+    // Ready for row y0 (2 <= y0 < H - 2). Only Src is read, so a band may
+    // start at any such row and gets the answers of one that came from above.
     InkResponse(const Bitmap& src, int y0) : src_(src), w_(src.width()), box_(w_) {
         for (auto& row : rows_) row.resize(w_);
         for (int j = y0 - 2; j <= y0 + 2; ++j) greyInto(j);
@@ -70,14 +77,14 @@
     int centre_ = 0;                                  // the row the box is centred on
 };
 
-}  // namespace
-
-// Rows shared by a team, each band with its own answers and lift; the row's
-// inner pixels are all lifted, then the inked ones blackened.
-void InkOutlines(const Bitmap& src, Bitmap& dst, int threshold, TileTeam& team, VectorWidth width) {
-    const int w = src.width(), h = src.height();
-    if (w <= 4 || h <= 4) return;
-    RunRowBands(team, 2, h - 2, [&](int y0, int y1) {
+// Inks rows first .. last - 1 (2 <= first, last <= H - 2) of a picture more
+// than four pixels wide. Rows shared by a team, each band with its own
+// answers and lift; the row's inner pixels are all lifted, then the inked
+// ones blackened. Several calls give the same pixels as one over all rows.
+void InkRows(const Bitmap& src, Bitmap& dst, int first, int last, int threshold, TileTeam& team,
+             VectorWidth width) {
+    const int w = src.width();
+    RunRowBands(team, first, last, [&](int y0, int y1) {
         ColourLift lift(width);
         InkResponse response(src, y0);
         std::vector<int> answers(w);
@@ -92,6 +99,35 @@
     });
 }
 
+// The rows of one round of inking: every thread's share, the calling one's
+// included.
+int InkRowsPerRound(int width, const TileTeam& team) {
+    const int threads = static_cast<int>(team.helpers()) + 1;
+    return threads * std::max(kInkRowsPerThread, kInkPixelsPerThread / width);
+}
+
+// InkOutlines in rounds of rows from the top, with the program's events let
+// in between two rounds (outside the preview). False when a stop was asked
+// there: the rows of the rounds done are inked, those below are untouched.
+bool InkInRounds(const Bitmap& src, Bitmap& dst, int threshold, TileTeam& team, EngineProgress& events) {
+    if (src.width() <= 4) return true;
+    const int last = src.height() - 2;
+    const int rows = InkRowsPerRound(src.width(), team);
+    for (int y = 2; y < last; y += rows) {
+        if (y > 2 && !events.admitEvents()) return false;
+        InkRows(src, dst, y, std::min(y + rows, last), threshold, team, WidestVectors());
+    }
+    return true;
+}
+
+}  // namespace
+
+void InkOutlines(const Bitmap& src, Bitmap& dst, int threshold, TileTeam& team, VectorWidth width) {
+    const int w = src.width(), h = src.height();
+    if (w <= 4 || h <= 4) return;
+    InkRows(src, dst, 2, h - 2, threshold, team, width);
+}
+
 void PaintColourInk(Bitmap& src, Bitmap& dst, const EffectParameters& params, const MeanColour& mean,
                     const FinishingOptions& finish, const RunContext& run) {
     CheckPictureLimits(src.width(), src.height());
@@ -104,7 +140,9 @@
     FlattenColoursWithInk(flattening, dst, params, mean, finish, run);
     if (params.P4 != 127) ChangeBrightness(dst, params.P4 - 127);  // 127 leaves every byte
     if (!events.admitEvents()) return;  // stopped: no outlines and no texture
-    InkOutlines(src, dst, params.P2 - 64, team);
+    // Stopped between two rounds: outlines as far as they got and no texture.
+    if (!InkInRounds(src, dst, params.P2 - 64, team, events)) return;
+    // Every row is inked: a stop asked from here on still gets the texture.
     events.admitEvents();
     ApplyTextureOption(dst, finish, kStandardTextureStrengths, TexturePeriod::TileLessOne);
 }
